File promises that when an operation fails, errno says why. On POSIX that does not hold in three cases. A signal that interrupts an open, an fsync or an ftruncate makes the operation fail with EINTR, although nothing is wrong with the file. Closing a File can overwrite the errno of an earlier failure before the caller reports it. A write that makes no progress fails with whatever errno was left from before. Interrupted calls should be carried through, closing should leave errno alone, and a stalled write should report an I/O error.

The contract of File is that the result tells whether an operation failed and errno tells why. Code that reports a failed download or a failed save depends on both halves. I checked the POSIX calls against that contract and found three ways in which the result or the errno misleads the caller. They share one purpose, so I treat them together.

The first is interruption. ReadAt and WriteAt already loop when pread or pwrite returns a negative value with errno set to EINTR. The two openers, Flush and Truncate make their system call once and turn any failure straight into a closed File or false. POSIX lists EINTR for open, fsync and ftruncate as well. If a handler is installed without SA_RESTART, or the call is one that the system does not restart, a harmless signal looks like a broken file.

Take Flush as an example. Suppose fsync returns -1 with errno EINTR because a signal arrived, and would return 0 if it were called again. Today `::fsync(Fd(m_native)) == 0` compares -1 with 0 and Flush returns false. One caller in planning combines WriteAt and Flush with `&&`, so this single signal makes its whole save count as not written. With the retry, the second call returns 0 and Flush returns true.

The retry belongs in one place. Copying the existing `continue` pattern into four more functions would give six hand-written loops around one rule. I prefer a small function template, RetryInterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the result otherwise. Its return type follows the callable, so it serves the int of open, fsync and ftruncate and the ssize_t of pread and pwrite. ReadAt and WriteAt can then use it too, and their own checks for EINTR go away.

The order of the test inside the helper matters. errno means something only after a call has failed, and a successful call need not reset it. The helper therefore looks at the result first and returns at once when it is zero or more. If errno still holds EINTR from something earlier and pread returns 0 at the end of the file, the 0 goes back to the caller and there is no second read.

Each of the calls has to be safe to repeat. Opening for reading has no side effect on the content. Opening with O_CREAT and O_TRUNC creates or empties the file, and doing so twice ends in the same state. ftruncate to the same length is equally harmless. fsync needs more care. After a real write-back error, a second fsync can succeed although data has been lost, so a general retry would hide the loss. The helper repeats on EINTR alone, and an EIO from fsync still makes Flush return false on the first attempt.

The second problem is Close. It calls `::close` and ignores the result, but close can still change errno when it fails. The destructor of File calls Close, so this happens on ordinary error paths. Suppose WriteAt fails with ENOSPC, the function returns, and the File goes out of scope. If close then fails with EIO, the caller reads EIO and reports a faulty disk instead of a full one. Saving errno before the close and restoring it afterwards keeps ENOSPC. Close returns void, so a caller has no result that would tell it to look at errno for the close itself, and it loses nothing it could have relied on.

Close should not go through RetryInterrupted, even though close can also report EINTR. On Linux the descriptor is already released when that happens. A second close could hit a descriptor that another thread has just received under the same number. I put this in a comment there, because the missing retry would otherwise look like an oversight next to the other calls.

The third problem is the zero-byte result in WriteAt. The present condition `n <= 0` treats it as a failure, which is right, because the loop would otherwise never end. But pwrite sets errno only when it returns -1. If pwrite returns 0 for a 44 KiB piece and errno still holds ENOENT from an earlier lookup, WriteAt returns false today and the caller reports a missing file. I split the condition: a negative result returns false with the errno that pwrite set, and a zero result sets EIO first. ENOSPC would be a guess about the cause, whereas EIO only says that the write did not go through.

The normal paths keep their results. A 300 KiB write is still made in pieces of at most kWritePieceSize, and a short write still advances `bytes`, `offset` and `size` by `n`. ReadAt still returns the count, 0 at end of file or -1. Truncate on a closed File still passes -1 to ftruncate, gets EBADF, and returns false without a retry, because EBADF is not EINTR.

There is one difference that a caller could notice beyond a better errno. An open that blocks, for example on a FIFO with no writer, used to come back as a closed File when a signal arrived, and now it keeps waiting. File is meant for regular files and reads already behave this way, so I accept that. Whether any code counts on a signal to break out of an open still has to be checked, but it is probably not the case.

A test can pin the errno part of Close simply: set errno to ENOSPC, close an open File, and expect ENOSPC afterwards. That guards the promise, though it takes a failing close to show today's fault. The interruption cases and the zero-byte write need a substitute for the system calls, or a file system that can be made to stall, so they are harder to test reliably. At the least, the existing checks that Truncate on a closed File returns false and that Flush succeeds on a fresh file should keep passing, since both now go through the helper.

@@ -23,6 +23,19 @@
 int Fd(File::Native native)
 {
     return static_cast<int>(native);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only for calls that are safe to repeat after EINTR; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // The result is tested first: errno means nothing after a call that succeeded.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 std::optional<FileIdentity> IdentityOf(const struct stat& info)
@@ -63,14 +76,17 @@
 
 File File::OpenForReading(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return File(fd < 0 ? kNoFile : fd);
 }
 
 File File::CreateForWriting(const std::string& path)
 {
-    // The mode 0644 still passes through the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The mode 0644 still passes through the process umask. Creating and emptying the file twice
+    // ends in the same state as doing it once, so an interrupted open can be repeated.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     return File(fd < 0 ? kNoFile : fd);
 }
 
@@ -81,22 +97,26 @@
 
 void File::Close()
 {
-    if (m_native != kNoFile)
+    if (m_native != kNoFile) {
+        // A File often closes on the way out of a failed operation, before the caller has reported
+        // errno, so a failing close must not replace the reason that is already there.
+        const int earlierErrno = errno;
+        // Not repeated on EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to a file that another thread opened.
         ::close(Fd(m_native));
+        errno = earlierErrno;
+    }
     // The descriptor is reset to kNoFile, so a second Close or a later move does nothing.
     m_native = kNoFile;
 }
 
 std::int64_t File::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) const
 {
-    for (;;) {
-        const ssize_t got = ::pread(Fd(m_native), buffer, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The return value is the number of bytes read, 0 at end of file, or -1 on an error other
-        // than EINTR.
-        return got;
-    }
+    // The return value is the number of bytes read, 0 at end of file, or -1 on an error other
+    // than EINTR.
+    return RetryInterrupted([&] {
+        return ::pread(Fd(m_native), buffer, size, static_cast<off_t>(offset));
+    });
 }
 
 bool File::WriteAt(const void* data, std::size_t size, std::uint64_t offset)
@@ -104,12 +124,18 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // A 300 KiB write goes out as 128, 128 and 44 KiB, or in more calls if pwrite writes less.
-        const ssize_t n = ::pwrite(Fd(m_native), bytes, std::min(size, kWritePieceSize), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as failure, because it would otherwise loop forever.
-        if (n <= 0)
+        const std::size_t piece = std::min(size, kWritePieceSize);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(Fd(m_native), bytes, piece, static_cast<off_t>(offset));
+        });
+        if (n < 0)
             return false;
+        // A zero-byte write counts as failure, because it would otherwise loop forever. pwrite sets
+        // no errno for it, so the reason is given here; otherwise an older errno would be reported.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
@@ -119,12 +145,14 @@
 
 bool File::Flush()
 {
-    return ::fsync(Fd(m_native)) == 0;
+    // Only an interrupted fsync is repeated. After a real write error a second fsync can succeed
+    // although data was lost, so any other failure stands.
+    return RetryInterrupted([&] { return ::fsync(Fd(m_native)); }) == 0;
 }
 
 bool File::Truncate(std::uint64_t length)
 {
-    return ::ftruncate(Fd(m_native), static_cast<off_t>(length)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(Fd(m_native), static_cast<off_t>(length)); }) == 0;
 }
 
 std::optional<std::uint64_t> File::Size() const
